Within a single tick the meter can hand its view contradictory values. A charge that passes the cap is shown uncapped before the cap replaces it. A pending Reset shows the charged cost and then zero. A planned cost over the cap goes out twice, and "accumulating" can be written just before "nobody left". Please have the tick settle its state first and then write to the view at its end, with at most one running cost, status and planned cost per tick. The final values, the meeting tally and the alert timing must stay as they are. The tick should also read as a clear sequence of steps.

The tick mixes two jobs. It advances the meter's state, and it writes to the view whenever a step has something to say. Later steps may overrule earlier ones, so the view can receive a value that is already obsolete when the tick returns. The last write does win, so what the windows end up with is right, but the sequence of calls is not a faithful account of what the meter decided.

The running cost shows this most clearly. The charging step adds rate() to totalCost_ and calls showCost at once. The cap step then compares the total with costCap, and if the total is too high it sets totalCost_ to costCap and calls showCost again. The pending-reset step is a third place that writes the cost, this time as zero.

Take a total of 999900 and a rate of 300 on the tick that brings seconds_ to 60. Today the view receives costText(1000200), and directly afterwards it receives costText(999999), because costCap is 999999. The first amount is one that the meter is never supposed to reach. With the new code the total passes through the same two values internally, but the view receives costText(999999) alone.

The pending Reset behaves in the same way. Suppose the total is 5000, nobody is counted, a Reset is waiting, the state is Running again, and the tick completes a minute. Today showCost is called with costText(5000) and then with costText(0). Afterwards only costText(0) is written, because the cost is read from totalCost_ once the reset step has cleared it.

The status has the same weakness. If seconds_ is above 0 and attendeeTotal() is 0, the tick writes edition_.accumulating and then, a few statements later, edition_.nobodyLeft. The first message is wrong at that moment, because the same tick stops the timer and moves to AutoPaused. Only the second one should leave the meter.

My approach is to let the steps record their decisions in a small local struct, TickOutcome, and to write to the view after the last step. It holds three flags and a pointer to a StatusText. The pointer suits the status well: a later step simply overwrites it, which reproduces today's rule that the last write wins, and a null pointer means that the status already shown stays. The texts belong to edition_, which the meter holds by reference, so the pointer stays valid for the whole tick.

I do not store the cost text in the struct. A flag is enough, because every step that touches the cost also leaves totalCost_ at the amount to be shown. Formatting it once at the end avoids building a string that is about to be thrown away. It also means that the shown text and totalCost_ cannot disagree when the tick finishes.

One alternative is to reorder the steps, for example to apply the reset before the charge. I reject that because the order carries meaning. The charge happens even when a Reset is pending, the cap is checked before the pause, and the reset comes last. Moving the steps could change the state or the status in a combined case. Another alternative is to drop repeated values inside the view, but the view cannot know that a second write is coming, and each edition's windows would need the same logic.

The planned cost needs the same treatment, although it sits in plannedCostAndAlert. With 10 minutes elapsed, a target of 30, a total of 990000 and a rate of 600, the plan is 990000 + 20 × 600 = 1002000. Today the view receives yenText(1002000) and then yenText(costCap). I move the choice into a function that returns one optional amount: zero without a target, the cap when the plan is over it, the plan itself before the target, and nothing otherwise. In this example only the cap is written, while plannedCost_ still holds 1002000.

The order of the checks in that function matters. The zero target has to come first, because a plan left over from an earlier target must not bring up the cap when there is no target any more. The cap check has to come before the comparison of elapsed with target, because the present code also writes the cap after the target has been reached if the last plan was over it. Both cases therefore end with the same text as today.

The cap comparison deserves care as well. It is written as a negated "less than or equal", so that a NaN total also counts as over the cap. A plain "greater than" would let NaN through. Since both the running total and the planned cost need this form, I put it in one function, overCap, and keep the explanation of the NaN case beside it.

While the steps are being separated from the output, I also move the two tally loops into named functions. They do not write to the view, but they take up a good part of the tick and hide the order of the steps. Their conditions stay in the tick: the largest counts are noted only in a meeting that is running, and a charged minute only while inMeeting holds. The alert colours become a function of the elapsed and target minutes, with the same two equality checks, and alertOn_ still decides whether anything is shown.

For callers the interface is the same. The window's timer handler and the session both reach tick through operate, and neither passes anything in. What changes is what a MeterView implementation observes: fewer calls, and the calls for cost, Start, caption and status grouped just before the time. The relative order of different kinds of write shifts a little, for example when a pending Reset clears the cost in a tick that also writes a status. Each kind goes to its own setter, so this should probably not matter to the windows, but a recording view that checks a full call sequence would have to be looked at.

Tests should use a view that records every call. For the cap example I would expect exactly one showCost, one enableStart(false), the capped status and the state Capped. For a pending Reset on a completed minute I would expect one showCost with zero. For an empty meeting with seconds_ above 0 I would expect nobodyLeft as the only status. For the plan of 1002000 I would expect one showPlannedCost with the cap, and I would add a case after the target to confirm that the cap is still written there. An ordinary second without a charge should write no cost at all, as today.

@@ -3,9 +3,10 @@
  * call the press, count and target methods. Each change is pushed to the MeterView. Counts, box
  * texts and subtotals are kept per grade. Any box write goes through writeCountBox and
  * runCountTextChange, which reset the held count and whether Start is enabled. tick recomputes the
- * subtotals from the counts and the cost table, and charges rate() at each full minute. Reset
- * takes effect in two steps: pressReset raises pendingResets_, and the next tick zeroes the cost
- * and the time.
+ * subtotals from the counts and the cost table, and charges rate() at each full minute. It settles
+ * the cost, the time and the state first and writes to the view at its end, so within one tick the
+ * view gets at most one running cost, one status and one planned cost. Reset takes effect in two
+ * steps: pressReset raises pendingResets_, and the next tick zeroes the cost and the time.
  */
 #include "meter/meter.h"
 
@@ -15,6 +16,66 @@
 #include "meter/texts.h"
 
 namespace meter {
+
+namespace {
+
+// What the steps of one tick leave for the view. A later step overrides an earlier one here, so
+// the view is handed only what the tick ends with.
+struct TickOutcome {
+    bool costWritten = false;           // the total was charged, capped or cleared
+    bool capReached = false;            // Start is to be disabled
+    bool nobodyLeft = false;            // the start button is to offer Resume
+    const StatusText* status = nullptr; // null: the status shown before stays
+};
+
+// Written as "not within the cap" so that an amount that is no number at all
+// (infinite counts against costs of both signs) counts as over the cap as well.
+bool overCap(double yen) { return !(yen <= Meter::costCap); }
+
+// Raises the largest count of each grade to the count held now.
+void tallyLargestCounts(MeetingTally& meeting, const PerGrade<HeldCount>& counts)
+{
+    for (Grade grade : Grade::ascending())
+        meeting.largestCounts[grade] = std::max(meeting.largestCounts[grade], counts[grade].value());
+}
+
+// Enters one completed minute with the counts it is charged for.
+void tallyChargedMinute(MeetingTally& meeting, const PerGrade<HeldCount>& counts)
+{
+    ++meeting.chargedMinutes;
+    for (Grade grade : Grade::ascending())
+        meeting.attendeeMinutes[grade] += counts[grade].value();
+}
+
+// The planned cost to show at this elapsed minute; nothing when the one shown before stays.
+std::optional<double> plannedCostToShow(double planned, std::int64_t elapsed, std::int64_t target)
+{
+    // With no target the planned cost reads "0円", whatever was planned before.
+    if (target == 0)
+        return 0.0;
+    // A plan over the cap reads as the cap, before the target and after it.
+    if (overCap(planned))
+        return Meter::costCap;
+    if (elapsed < target)
+        return planned;
+    return std::nullopt;
+}
+
+// The alert colour that falls due at this elapsed minute. A nonzero target is a multiple of 15
+// minutes. With a 30-minute target, the colour changes at minute 27 and again at minute 30, and it
+// stays until another colour is set.
+std::optional<AlertColour> alertColourDue(std::int64_t elapsed, std::int64_t target)
+{
+    if (target == 0)
+        return std::nullopt;
+    if (elapsed == target - 3)
+        return AlertColour::PreTarget;
+    if (elapsed == target)
+        return AlertColour::Target;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Boxes start as "0" while the counts start unset (value 0), so a later write of "0" into an
 // untouched box is skipped as no change.
@@ -70,6 +131,10 @@
 
 void Meter::tick()
 {
+    // The steps below settle the cost, the time and the state. What they decide about the view is
+    // kept here and written once they are all done.
+    TickOutcome outcome;
+
     // Incremented before the state check, so in Idle, AutoPaused or Capped the same tick puts it
     // back to zero.
     ++seconds_;
@@ -79,8 +144,7 @@
     // A Reset that waits for this tick has ended the meeting already.
     const bool inMeeting = meeting_.underway && pendingResets_ == 0;
     if (inMeeting && state_ == RunState::Running)
-        for (Grade grade : Grade::ascending())
-            meeting_.largestCounts[grade] = std::max(meeting_.largestCounts[grade], counts_[grade].value());
+        tallyLargestCounts(meeting_, counts_);
 
     // Only a meeting under way, running or paused, counts time.
     if (state_ != RunState::Running && state_ != RunState::Paused) {
@@ -92,15 +156,12 @@
     // Example: on the 60th running tick seconds_ is 60. With 3 attendees at 100 yen a minute,
     // rate() is 300, so 300 is added to the total and seconds_ returns to 0.
     if (seconds_ > 59) {
-        if (inMeeting) {
-            ++meeting_.chargedMinutes;
-            for (Grade grade : Grade::ascending())
-                meeting_.attendeeMinutes[grade] += counts_[grade].value();
-        }
+        if (inMeeting)
+            tallyChargedMinute(meeting_, counts_);
         // Charged even when a Reset is pending; the pending-reset step below then zeroes the
-        // total.
+        // total, and the view gets the zero alone.
         totalCost_ += rate();
-        showCost(edition_.costText(totalCost_));
+        outcome.costWritten = true;
         seconds_ = 0;
         ++minutes_;
     }
@@ -110,40 +171,48 @@
         ++hours_;
     }
 
-    // Written as "not within the cap" so that a total that is no number at all
-    // (infinite counts against costs of both signs) stops at the cap as well.
-    if (!(totalCost_ <= costCap)) {
+    if (overCap(totalCost_)) {
         // Reaching the cap stops the timer and disables Start until a count change enables it
         // again.
         totalCost_ = costCap;
-        showCost(edition_.costText(totalCost_));
         timerRunning_ = false;
         state_ = RunState::Capped;
-        view_.enableStart(false);
-        view_.showStatus(edition_.capped);
-    }
-
-    // At a minute boundary seconds_ is 0, so the status shown before stays.
+        outcome.costWritten = true;
+        outcome.capReached = true;
+        outcome.status = &edition_.capped;
+    }
+
+    // At a minute boundary seconds_ is 0, so this step leaves the status alone.
     if (seconds_ > 0)
-        view_.showStatus(edition_.accumulating);
+        outcome.status = &edition_.accumulating;
 
     // Hours take no part: at a whole hour the pause waits one tick.
     if (attendeeTotal() <= 0 && minutes_ + seconds_ > 0) {
         timerRunning_ = false;
         state_ = RunState::AutoPaused;
-        setCaption(Caption::Resume);
-        view_.showStatus(edition_.nobodyLeft);
+        outcome.nobodyLeft = true;
+        outcome.status = &edition_.nobodyLeft;
     }
 
     // A Reset pressed since the last tick clears the cost and time here, after the charging above.
     if (pendingResets_ > 0) {
         totalCost_ = 0;
-        showCost(edition_.costText(0));
+        outcome.costWritten = true;
         seconds_ = minutes_ = 0;
         hours_ = 0;
         pendingResets_ = 0;
     }
 
+    // Everything is settled; from here on the tick only shows it. Example: a total of 999900
+    // charged with 300 is shown as the cap, and the 1000200 in between never reaches the view.
+    if (outcome.costWritten)
+        showCost(edition_.costText(totalCost_));
+    if (outcome.capReached)
+        view_.enableStart(false);
+    if (outcome.nobodyLeft)
+        setCaption(Caption::Resume);
+    if (outcome.status)
+        view_.showStatus(*outcome.status);
     showTime(elapsedText(hours_, minutes_, seconds_));
 
     if (edition_.hasTarget)
@@ -156,23 +225,17 @@
     const auto target = targetMinutes();
 
     // Example: elapsed 10, target 30, total 5000 and rate 300 give 5000 + 20 × 300 = 11000. Once
-    // elapsed reaches the target, the last planned cost stays.
-    if (elapsed < target) {
+    // elapsed reaches the target, the last planned cost stays. plannedCost_ itself is not capped;
+    // only the amount shown is.
+    if (elapsed < target)
         plannedCost_ = totalCost_ + static_cast<double>(target - elapsed) * rate();
-        view_.showPlannedCost(yenText(plannedCost_));
-    }
-    if (target == 0)
-        view_.showPlannedCost(yenText(0));
-    // With no target the planned cost reads "0円", whatever was planned before.
-    if (target != 0 && !(plannedCost_ <= costCap))
-        view_.showPlannedCost(yenText(costCap));
-
-    // A nonzero target is a multiple of 15 minutes. With a 30-minute target, the colour changes at
-    // minute 27 and again at minute 30, and it stays until another colour is set.
-    if (alertOn_ && target != 0 && elapsed == target - 3)
-        view_.showAlertColour(AlertColour::PreTarget);
-    if (alertOn_ && target != 0 && elapsed == target)
-        view_.showAlertColour(AlertColour::Target);
+    if (const auto yen = plannedCostToShow(plannedCost_, elapsed, target))
+        view_.showPlannedCost(yenText(*yen));
+
+    if (alertOn_) {
+        if (const auto colour = alertColourDue(elapsed, target))
+            view_.showAlertColour(*colour);
+    }
 }
 
 void Meter::pressStart(const std::optional<CostTable>& table)
